The batch approval benchmark can report a per-row time and a ratio for work that never happened. If records fail to go into the test database, or `SaveAuthInfoAll` refuses the ticked records, the batch is still timed and counted as a full list of 100 or 1 000. Decisions that could not be cleared go unnoticed too. A run should count only when its list was complete and every record in it was submitted. Otherwise it should be reported as failed, with the reason. A set-up that breaks off halfway must also not block the next attempt.

This benchmark exists to compare the cost of a row in a batch of 1 000 with the cost of a row in a batch of 100. That comparison means something only if a batch of 1 000 really submits 1 000 records. The present code assumes this at each stage and never checks it. A batch that does less work is timed like any other, and its figure enters the ratio held against 1.5.

The first gap is in `batchBenchDb`. `CreateDB` and `ApplySchemaFolder` are checked, but the results of `BeginTrans`, `ExecSQL`, `ExecSQLParams` and `CommitTrans` are dropped. `clsDbAdo` never throws: a failure is only a false return value and a text in `ErrText`. So a failed insert goes by silently, and the function returns the database as if it were complete.

The second gap is in the timed loop. `SaveAuthInfoAll` returns void and tells the user how many records it stored and refused through a message box. The benchmark makes the boxes non-interactive and never looks at the outcome. If a change to the approval rules made every submission fail, the loop would time 100 refusals against 1 000 refusals. The cost of a refusal is probably just as even across list lengths, so the ratio could stay under its limit while the benchmark no longer measured saving at all.

Two examples show the effect. Suppose the insert of W500 fails in the 1 000-row database and the rest succeed. Today the transaction is committed with 999 records, the grid ticks 999 rows, and the run still stands for 1 000. With the checks, set-up stops at that insert, prints "record W500" with the engine's text, and the run is skipped with an error. Now suppose the database is complete but all 100 submissions of the small batch are refused. Today that run delivers an ordinary time. With the checks it ends with "stored 0 of 100 records".

For the check after the batch I need something that shows a record was really submitted. `OA_FlowAuthList` holds one summary row per record, which is created or refreshed when a decision is saved. `SaveAuthInfoOne` works in one transaction, so a refused record should leave no summary row. Since the table is emptied before each batch, its row count afterwards should equal the number of records exactly. I compare for equality, because a surplus would also mean that the batch did not start from the state the comments promise.

I could instead read the closing message from the `MsgBoxSeam` log, which is already cleared before each call. That would tie the benchmark to the wording of a text meant for users, and it would check what the program says about the database, not what is in it. I could also count `OA_AuthStep`, but how many log rows one submission writes is less certain than one summary row per record. Counting the summary rows is the simplest evidence.

The count is trustworthy only if the table really was empty beforehand. At present the two `Delete From` statements also ignore their results. If the second one failed, rows from the previous batch would make a batch that stored nothing look complete. Both deletes are therefore checked, and a failure ends the run with the engine's text on stderr.

I also want `batchBenchGrid` to say how many records it ticked. A list that came out short, or one without the `@AuthSubmit` column, would show up in the final count anyway, but that message would point at the approval code when the fault lies in preparing the list. Returning the number of ticked rows lets the run stop before the clock starts, with "ticked N of M records". An unopened recordset or a missing tick column gives 0, which can never equal 100 or 1 000.

The timer needs care. The counting query must stay off the clock, so I pause timing after `SaveAuthInfoAll`, count, and resume before comparing. Resuming is needed because the benchmark library stops the clock itself when the loop ends and expects it to be running then. Every failure inside the loop calls `SkipWithError` and then `break`, as the library requires of a range-based loop. It copes with a timer that is already paused, so the early exits need no resume. Leaving by `break` rather than `return` also means `gDbData.reset()` still runs.

Stricter set-up brings out another weakness. `CreateDB` refuses a path that already exists, and the file name depends only on the row count. A set-up that fails after creating the file leaves it behind, so a later attempt in the same process fails at `CreateDB` and reports the wrong cause. With more failure points this would matter more. I put the failure path in one helper that prints the step and the engine's text, closes the connection and removes the file. It reads `ErrText` before closing, so the original message is kept. The file lies in the benchmark's own temporary directory, so nothing else can be lost.

No change to the verdict is needed. `BenchTimes` already remembers a run that ended in an error, and its verdict then prints as FAILED with a non-zero exit status. For a healthy run the timed call is the same as before, and the count is paused. The set-up statements probably all succeed against the current schema. The one I would confirm first is the flow step with ID 1, because it would now be reported if the installed rows already used that ID.

The check should be pinned down by breaking each stage in turn. Repeating one record ID during set-up should name that record and leave no file behind. Leaving one row unticked should give 99 of 100 ticked if the returned count follows the ticks. Making the submissions fail should give a stored count below the number of rows. In each case the final verdict should be FAILED, and without any of them both sizes should run through and give a ratio as they do now.

@@ -1,8 +1,10 @@
 // Batch approval from a list (SaveAuthInfoAll in submit mode) of 1 000 ticked records against one of 100,
 // on an SQLite account set; each batch starts from an empty decision log. Prints the time per row of
 // each and their ratio (must stay at or below 1.5: a row costs the same whatever the list's length).
+// A batch that did not submit every record of its list fails the run: its time says nothing of a row.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,37 +26,51 @@
 // batchBenchRun keeps one database for each row count, made by batchBenchDb on first use, and
 // points the global gDbData at it while it runs. Before each timed call it empties the two
 // decision tables and rebuilds the grid with batchBenchGrid, so each batch meets the same state.
+// After the call it counts the records submitted, off the clock, and ends the run when any is missing.
 QTemporaryDir& batchBenchDir() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// Returns null when the file or its schema can't be created, which batchBenchRun reports as a
-// skipped benchmark. The row count is part of the file name, so the two sizes live side by side as
-// batch100.sys and batch1000.sys.
+// Tells which step of the set-up failed and why, and gives the null batchBenchDb returns then. The
+// half-made file goes too: CreateDB refuses a path that exists, so it would block the next attempt.
+std::shared_ptr<clsDbAdo> batchBenchFailed(clsDbAdo& db, const QString& step, const QString& err = QString()) {
+    std::fprintf(stderr, "set-up failed: %s: %s %s\n", qPrintable(step), qPrintable(db.ErrText()), qPrintable(err));
+    db.CloseDB();
+    QFile::remove(db.DBSource);
+    return nullptr;
+}
+
+// Returns null when the file, its schema or any of its rows can't be created, which batchBenchRun
+// reports as a skipped benchmark. The row count is part of the file name, so the two sizes live side
+// by side as batch100.sys and batch1000.sys.
 std::shared_ptr<clsDbAdo> batchBenchDb(int rows) {
     auto db = std::make_shared<clsDbAdo>();
     db->DBType = 0;
     db->DBSource = batchBenchDir().filePath(QStringLiteral("batch%1.sys").arg(rows));
     QString err;
-    if (!db->CreateDB() || !ApplySchemaFolder(*db, QStringLiteral(LANXU_SOURCE_DIR "/data/acct"), &err)) {
-        std::fprintf(stderr, "set-up failed: %s %s\n", qPrintable(db->ErrText()), qPrintable(err));
-        return nullptr;
+    if (!db->CreateDB() || !ApplySchemaFolder(*db, QStringLiteral(LANXU_SOURCE_DIR "/data/acct"), &err))
+        return batchBenchFailed(*db, QStringLiteral("schema"), err);
+    if (!db->BeginTrans()) return batchBenchFailed(*db, QStringLiteral("begin"));
+    if (!db->ExecSQL(QStringLiteral("Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList) Values (1, 1, 1, 'a', '')")))
+        return batchBenchFailed(*db, QStringLiteral("flow step"));
+    for (int i = 1; i <= rows; ++i) {
+        const QString code = QStringLiteral("W%1").arg(i);
+        if (!db->ExecSQLParams(QStringLiteral("Insert Into Equip_WX (ID, Code, BillMan, FlowID) Values (?, ?, 'Admin', 1)"),
+                               {i, code}))
+            return batchBenchFailed(*db, QStringLiteral("record %1").arg(code));
     }
-    db->BeginTrans();
-    db->ExecSQL(QStringLiteral("Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList) Values (1, 1, 1, 'a', '')"));
-    for (int i = 1; i <= rows; ++i)
-        db->ExecSQLParams(QStringLiteral("Insert Into Equip_WX (ID, Code, BillMan, FlowID) Values (?, ?, 'Admin', 1)"),
-                          {i, QStringLiteral("W%1").arg(i)});
-    db->CommitTrans();
+    if (!db->CommitTrans()) return batchBenchFailed(*db, QStringLiteral("commit"));
     return db;
 }
 
-// The list as the browser shows it in submit mode, every record ticked.
-void batchBenchGrid(clsDbAdo& db, GridModel& g) {
+// The list as the browser shows it in submit mode, every record ticked. Gives how many were ticked:
+// 0 when the records can't be read or the grid got no tick column.
+int batchBenchGrid(clsDbAdo& db, GridModel& g) {
     // The grid takes its column keys from the field names, so the alias decides that the last
     // column is keyed FLowID.
     RecordsetPtr rs = db.OpenRs(QStringLiteral("Select ID, Code, BillMan, FlowID As FLowID From Equip_WX Order By ID"));
+    if (!rs) return 0;
     g.SetRows(0);
     // Column 0 is the fixed one, hence one column more than there are fields: field f is stored in
     // column f + 1.
@@ -72,7 +88,20 @@
     // The record query supplies no @AuthSubmit field, so the look-up has to wait until the
     // approval columns have been set up.
     const int tick = g.ColIndex(QStringLiteral("@AuthSubmit"));
-    for (int r = g.FixedRows() + 1; r < g.Rows(); ++r) g.SetTextMatrix(r, tick, QStringLiteral("True"));
+    if (tick < 0) return 0;
+    int ticked = 0;
+    for (int r = g.FixedRows() + 1; r < g.Rows(); ++r) {
+        g.SetTextMatrix(r, tick, QStringLiteral("True"));
+        ++ticked;
+    }
+    return ticked;
+}
+
+// How many records the batch submitted: each one stored has its one summary row in OA_FlowAuthList,
+// a refused one has none. 0 when the table can't be read.
+int batchBenchStored(clsDbAdo& db) {
+    RecordsetPtr rs = db.OpenRs(QStringLiteral("Select Count(*) From OA_FlowAuthList"));
+    return rs && !rs->Eof() ? int(rs->FieldValue(0)) : 0;
 }
 
 void batchBenchRun(benchmark::State& state, int rows) {
@@ -95,13 +124,30 @@
         // Deleting old decisions and filling the grid both grow with the row count, so they are
         // kept off the clock.
         state.PauseTiming();
-        db->ExecSQL(QStringLiteral("Delete From OA_AuthStep"));
-        db->ExecSQL(QStringLiteral("Delete From OA_FlowAuthList"));
+        // Rows left by the batch before would be counted as this one's.
+        if (!db->ExecSQL(QStringLiteral("Delete From OA_AuthStep")) ||
+            !db->ExecSQL(QStringLiteral("Delete From OA_FlowAuthList"))) {
+            std::fprintf(stderr, "old decisions not deleted: %s\n", qPrintable(db->ErrText()));
+            state.SkipWithError("old decisions not deleted");
+            break;
+        }
         GridModel g;
-        batchBenchGrid(*db, g);
+        const int ticked = batchBenchGrid(*db, g);
+        if (ticked != rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("ticked %1 of %2 records").arg(ticked).arg(rows)));
+            break;
+        }
         MsgBoxSeam::ClearLog();
         state.ResumeTiming();
         SaveAuthInfoAll(2, QStringLiteral("维修"), &g, 6003, QStringLiteral("Equip_WX"));
+        state.PauseTiming();
+        const int stored = batchBenchStored(*db);
+        // The library stops the clock itself after the last iteration, so it has to run by then.
+        state.ResumeTiming();
+        if (stored != rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("stored %1 of %2 records").arg(stored).arg(rows)));
+            break;
+        }
     }
     gDbData.reset();
 }
